The Windows restart code looks after its own state by hand. The copied environment block is freed by a statement near the end of the function, so an exception while the new block is built leaks it. The process and thread handles are closed by separate calls. Where the action variable goes is decided by a flag and a helper that is called from two places. We want resources that release themselves on any way out, and a placement step that reads as one decision. The environment the new game receives must stay exactly the same.

EnvironmentWith gets a block from GetEnvironmentStringsW, collects views into it, builds the output string, and only then calls FreeEnvironmentStringsW. Between those two calls, entries.push_back and several out.append calls can all allocate. If one of them throws std::bad_alloc, the free is never reached and the system's copy of the environment leaks. That is unlikely in practice, but the code is correct only if nobody ever adds a return or a throwing call in the middle.

The second awkward spot is the placement of the action variable. The placed flag starts as !value, so it means "already written" in one case and "nothing to write" in the other. The place lambda writes the entry and flips the flag, and it is called both inside the output loop and after it. To see that the variable is written at most once, I have to follow the flag through the loop condition and the trailing if. The real question is simple: before which existing entry does the new one go?

For the block I want a std::unique_ptr with a small deleter that calls FreeEnvironmentStringsW. That is the standard way to attach a C release function to a scope, and unique_ptr skips the deleter for a null pointer, which covers a failed GetEnvironmentStringsW without a separate check. A try/catch around the building code would also stop the leak, but it would repeat the release and make the function longer. Copying each entry into its own std::wstring and freeing the block early would be another option, but it adds allocations for no benefit and the early free would still have to survive a throw during the copying.

Launch has the same habit on a smaller scale: after CreateProcessW succeeds, it calls CloseHandle on hThread and hProcess by hand. Nothing between the successful start and those calls can throw today, so this is no leak, and I do not want to claim one. Still, it is the same pattern of release by statement order, and a matching owner type lets both functions follow one convention. The owners should be created only after the failure branch, because that branch throws StartFailure and there are no handles to close then. The returned process id is a plain number copied out of the PROCESS_INFORMATION struct, so closing the handles on return does not affect it.

For the placement, the entries are already in a vector, so the new entry can simply become one of them. std::find_if finds the first entry that does not begin with "=" and whose name compares greater than the variable, and the vector inserts in front of it. If no entry matches, find_if returns the end iterator and the insertion appends. These are the same two outcomes that the in-loop call and the trailing call produce now. The output loop then has nothing left to do but write each entry followed by its terminator.

Take a block holding "=C:=C:\Games", "PATH=C:\Windows" and "TEMP=C:\Temp", with the variable QUILLWORK_AFTER_RESTART and the value "reload:2". Today placed starts false, the hidden entry is passed over because of its leading "=", PATH compares lower, and at TEMP the lambda writes "QUILLWORK_AFTER_RESTART=reload:2" before TEMP is appended. With the search, find_if stops at TEMP for the same reasons and the insertion lands in front of it. The order is hidden entry, PATH, the action, TEMP in both versions. With no value, placed starts true today and nothing is written; in the new form the whole insertion is skipped, so the output holds just the three entries.

Lifetimes need some care, because the vector holds std::wstring_view objects. The text of the new entry therefore needs a std::wstring that outlives the output loop, so it has to be declared outside the if that fills it. The existing views point into the environment block, which now stays alive until the function returns, a little longer than before. By then the output string has its own copy of all the characters, so nothing refers to the block once it is freed.

An empty result must keep working too. If there is no block and no value, the vector is empty, the output loop writes nothing, and the existing out.empty() branch still adds its terminator. If there is no block but there is a value, the search runs over an empty range and the insertion makes the action the sole entry, just as the trailing place() call does today.

Callers should notice nothing. Launch is reached from StartAgain, and its signature, its exception and its return value stay as they are. The only outside needs are the standard headers for std::find_if and std::unique_ptr.

A test should pin down the environment that a started program sees: the action in its sorted position when there are names on both sides of it, the action at the end when all other names sort lower, and no action variable when none is given, even if the current process has one. EnvironmentWith is local to this source, so such a test would probably have to start a small helper program that prints its environment. The leak on an exception is hard to provoke without a failing allocator, so there I would rely on the ownership being plain from the types.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,20 @@
 namespace qw {
 
 namespace {
+
+struct EnvironmentFree {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A block of GetEnvironmentStringsW, freed at the end of its scope; may be none.
+using EnvironmentBlock = std::unique_ptr<wchar_t, EnvironmentFree>;
+
+// A kernel object's handle, closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
 // The order of two variable names; Windows ignores their case.
 int CompareNames(std::wstring_view one, std::wstring_view other) {
@@ -29,9 +45,9 @@
 // entries keep their order; the new one goes where the system's sorted order puts it.
 std::wstring EnvironmentWith(std::wstring_view variable, const std::optional<std::wstring>& value) {
     std::vector<std::wstring_view> entries;
-    wchar_t* block = GetEnvironmentStringsW();
-    if (block != nullptr) {
-        for (const wchar_t* at = block; *at != L'\0';) {
+    const EnvironmentBlock block(GetEnvironmentStringsW());
+    if (block) {
+        for (const wchar_t* at = block.get(); *at != L'\0';) {
             const std::wstring_view entry(at);
             if (CompareNames(NameOf(entry), variable) != 0) {
                 entries.push_back(entry);
@@ -39,23 +55,18 @@
             at += entry.size() + 1;
         }
     }
+    // The text behind the new entry's view, so it has to outlive the joining below.
+    std::wstring added;
+    if (value) {
+        added.append(variable).append(1, L'=').append(*value);
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](std::wstring_view entry) {
+            return entry.front() != L'=' && CompareNames(NameOf(entry), variable) > 0;
+        });
+        entries.insert(next, std::wstring_view(added));
+    }
     std::wstring out;
-    bool placed = !value;
-    const auto place = [&] {
-        out.append(variable).append(1, L'=').append(*value).append(1, L'\0');
-        placed = true;
-    };
     for (const std::wstring_view entry : entries) {
-        if (!placed && entry.front() != L'=' && CompareNames(NameOf(entry), variable) > 0) {
-            place();
-        }
         out.append(entry).append(1, L'\0');
-    }
-    if (!placed) {
-        place();
-    }
-    if (block != nullptr) {
-        FreeEnvironmentStringsW(block);
     }
     if (out.empty()) {
         out.append(1, L'\0');
@@ -89,8 +100,9 @@
         const DWORD code = GetLastError();
         throw StartFailure(SystemMessage(code));
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Only the id is wanted; the new game runs on without these handles.
+    const OwnedHandle process_handle(process.hProcess);
+    const OwnedHandle thread_handle(process.hThread);
     return static_cast<std::uint32_t>(process.dwProcessId);
 }
 
